In these tests, a program written inline for a game folder can only be a single C file. A test that needs an inline C++ program, or C and C++ sources built into one module, has to do the writing and compiling by hand. Tests should be able to hand over several named sources and get one module in the game folder. That should be used to check, at each optimisation level, that C++ can call C and the reverse, that a C++ main gets its arguments, and that errors name the faulty source when two are given.

CompileText in Game takes one string, writes it to text.c in the game's temporary folder, and passes that path to mxcc with -o and the game folder. The file name is fixed, so the language is fixed as well: whatever a test passes in is presented to the compiler as C. There is also room for one source only, so a test cannot describe a program whose parts refer to each other.

This matters because linking C and C++ together is where a compiler driver like mxcc can go wrong without any single-file program noticing. Symbols have to match between the languages, data defined in one object has to be reachable from another, and constructors of C++ globals have to run even when main is written in C. These are short programs, and they read best inline, next to the logs they should produce.

The smallest useful step is a second helper, CompileSources, which takes a list of names and texts. A tiny Source struct holds the two strings, so a call reads as a list of files. The ending of the name selects the language, which is already how a compiler driver normally decides, so I need no separate language parameter.

I considered giving CompileText an extra file name parameter instead. That would allow a C++ text but still only one source, and the name would have to follow the options, which most callers would rather leave out. Adding more files to the programs folder would not help either, because Compile also takes one name. I therefore keep CompileText with its present signature and let it call CompileSources with the single source text.c, so the existing calls stay as they are and the checks on status and errors live in one place for inline programs.

The argument order has to stay the same for those calls. Take CompileText with the option -w: today mxcc receives -w, the path of text.c, -o and the game folder with its trailing slash. With the new helper the options arrive as a copy, the loop appends the path of text.c, and then -o and the game folder follow, so the list is identical. With -O2 and the sources main.cpp and part.c, the list becomes -O2, the path of main.cpp, the path of part.c, -o and the game folder. Under the present code that pair cannot be expressed at all.

One edge case is a second call on the same Game. Sources from the first call remain in the temporary folder, but only the sources of the current call are put on the command line, so the leftovers do no harm. The new parametrised test relies on this: its first program has main.cpp and its second has main.c, and both mains are in the folder by the time the second program is compiled. If the helper ever compiled everything it found, that test would fail.

The first program in that test has a C++ main that uses a variable and a function from a C source. The variable total starts at 40, add raises it by 2, and main returns it, so the logs should be 40, 42 and then exit status 42. Printing the value on both sides of the call shows that the two objects share one variable, and that the compiler does not keep a stale copy at the higher levels. Running it through Levels costs little and covers -O0, -O2 and -Os.

The second program goes the other way: a C main calls a C++ function that reads a global object. The constructor of that object prints made and stores 7, so the logs should be made and then 7, with no exit status line because main ends normally. I deliberately keep the C++ standard library out of this program. Whether the library is linked when main is in C is a separate question, and this case should only pin down constructors and linkage.

AMainMayHaveAnotherForm is a natural place for a C++ main with a count and arguments. Its last check runs a void main in C and expects nothing as the log. ARGS.TXT still holds the single line one at that point, since the test writes it earlier, so the C++ program sees a count of 2 and should log 2 one. This uses CompileSources with a single source, which also shows that the helper is not limited to pairs.

Finally, the failure cases should cover more than one source. With empty.c placed before bad.c, the message should still be the one for bad.c at line 2, column 12, because empty.c only declares an unused variable. With main.c and empty.c, nothing defines f, so the linker should still name main.o. Both cases belong before the check that M does not exist, so that this check covers them too. The lambda said already requires status 1, so the exact text is all that each new line has to state.

@@ -19,6 +19,12 @@
 const std::string kPrograms = MOXI_SOURCE_DIR "/tests/ckit/programs/";
 
 using Lines = std::vector<std::string>;
+
+// A source file that a test writes itself.
+struct Source {
+    std::string name;  // its ending says whether it is C or C++
+    std::string text;
+};
 
 // The lines "log: ..." of a run, without the prefix; others as they are.
 Lines LogsOf(const std::string& errors) {
@@ -60,10 +66,20 @@
     void CompileText(const std::string& text, const Lines& options = {}) const {
         // Every call writes the same text.c, so a later call replaces both the source and the
         // module in the game folder, as AMainMayHaveAnotherForm does four times in a row.
-        WriteTextFile(folder.path + "/text.c", text);
-        Lines all = options;
-        all.insert(all.end(), {folder.path + "/text.c", "-o", game + "/"});
-        const ProgramResult compiled = RunProgram("mxcc", all, folder.path);
+        CompileSources({{"text.c", text}}, options);
+    }
+
+    // The same for several sources, which become one module.
+    void CompileSources(const std::vector<Source>& sources, Lines options = {}) const {
+        // Only the sources of this call are given to mxcc; those of earlier calls may still lie in
+        // the folder.
+        for (const Source& source : sources) {
+            const std::string path = folder.path + "/" + source.name;
+            WriteTextFile(path, source.text);
+            options.push_back(path);
+        }
+        options.insert(options.end(), {"-o", game + "/"});
+        const ProgramResult compiled = RunProgram("mxcc", options, folder.path);
         EXPECT_EQ(compiled.status, 0);
         EXPECT_EQ(compiled.errors, "");
     }
@@ -116,6 +132,38 @@
     EXPECT_EQ(game.Logs(), (Lines{"begins global", "55", "and 2", "bird 1", "cat 1", "dog 1",
                                   "the 3", "two2", "meow", "woof", "1", "40 text 2.5", "3.14ff 4",
                                   "begins local", "the dog goes", "ends local", "ends global"}));
+}
+
+TEST_P(Levels, AProgramMayHaveSourcesInBothLanguages) {
+    const Game game;
+    // C++ calls C, and both use one variable: it is 40 before the call and 42 after it.
+    game.CompileSources({{"main.cpp",
+                          "#include <stdio.h>\n"
+                          "extern \"C\" int total;\n"
+                          "extern \"C\" void add(int more);\n"
+                          "int main() {\n"
+                          "    printf(\"%d\\n\", total);\n"
+                          "    add(2);\n"
+                          "    printf(\"%d\\n\", total);\n"
+                          "    return total;\n}\n"},
+                         {"part.c", "int total = 40;\nvoid add(int more) { total += more; }\n"}},
+                        {GetParam()});
+    EXPECT_EQ(game.Logs(), (Lines{"40", "42", "exit status 42"}));
+    // C calls C++, whose global object is made before main begins.
+    game.CompileSources({{"main.c",
+                          "#include <stdio.h>\n"
+                          "int number(void);\n"
+                          "int main(void) { printf(\"%d\\n\", number()); }\n"},
+                         {"made.cpp",
+                          "#include <stdio.h>\n"
+                          "struct Made {\n"
+                          "    int value;\n"
+                          "    Made() : value(7) { puts(\"made\"); }\n"
+                          "};\n"
+                          "static Made made;\n"
+                          "extern \"C\" int number() { return made.value; }\n"}},
+                        {GetParam()});
+    EXPECT_EQ(game.Logs(), (Lines{"made", "7"}));
 }
 
 TEST_P(Levels, AProgramDrawsAndAnswersMessages) {
@@ -185,6 +233,12 @@
     // A main with no parameters and a void result runs as well.
     game.CompileText("#include <stdio.h>\nvoid main(void) { puts(\"nothing\"); }\n", {"-w"});
     EXPECT_EQ(game.Logs(), Lines{"nothing"});
+    // The main of a C++ program gets its arguments too; ARGS.TXT still holds "one".
+    game.CompileSources({{"text.cpp",
+                          "#include <stdio.h>\n"
+                          "int main(int count, char** arguments) {\n"
+                          "    printf(\"%d %s\\n\", count, arguments[1]);\n}\n"}});
+    EXPECT_EQ(game.Logs(), Lines{"2 one"});
 }
 
 TEST(CKit, WarningsOfTheLinkerAreSaidOnce) {
@@ -275,6 +329,11 @@
     WriteTextFile(folder.path + "/bad.c", "int main(void) {\n    return nothing;\n}\n");
     EXPECT_EQ(said({"bad.c", "-o", "M"}),
               "bad.c:2:12: error: use of undeclared identifier 'nothing'\n");
+    // With a second source that is in order, the one at fault is still named.
+    EXPECT_EQ(said({"empty.c", "bad.c", "-o", "M"}),
+              "bad.c:2:12: error: use of undeclared identifier 'nothing'\n");
+    EXPECT_EQ(said({"main.c", "empty.c", "-o", "M"}),
+              "wasm-ld-14: error: main.o: undefined symbol: f\n");
     // None of the failing runs above left the module M behind.
     EXPECT_FALSE(fs::exists(folder.path + "/M"));
     // env runs mxcc by its full path with a PATH that holds nothing, so the tools it calls cannot
